A keywords text can state the unit of its coordinates with UNITS=, but the value is recognised only as ANG, ANGSTROM, AU or BOHR. The equally common spellings ANGSTROMS, BOHRS and A.U. are treated as naming no unit, so the coordinates are not converted on account of that word. Please accept these three spellings too, in any case, with the same conversion factors as the existing names.

The unit of a text's coordinates is decided in two steps. coordinateUnit compares the value after UNITS= with two short lists, ANG and ANGSTROM for code 1 and AU and BOHR for code 2, and returns 0 for anything else. The branch in the keyword loop then runs only for a code above 0 and turns code 2 into 0.529177 and code 1 into 1.0. A plural or a dotted abbreviation is as clear to a person as the listed names, yet it gets 0 and the branch is skipped.

Take UNITS=BOHRS. At present coordinateUnit("BOHRS") returns 0, the condition is false and this branch leaves *lengthFactor alone. The word falls through to the later branches, where it probably ends among the options and is refused by the job's checks. With the new names the lookup gives 0.529177, the branch takes the word and *lengthFactor becomes 0.529177, exactly as for UNITS=BOHR today. UNITS=angstroms likewise goes from 0 to a factor of 1.0, because the comparison still ignores case.

I could simply put the three names into the two initializer lists. That works, but it keeps the detour through codes 1 and 2, whose meaning is explained in one place and decoded in another. Since I am extending the vocabulary anyway, I prefer one table that pairs each name with the length of its unit in angstrom, and a lookup that returns this length directly. The file already uses a small table of this shape for the task keywords, so the style fits. The caller then stores what the lookup returns, and another spelling needs just one more row. The function gets a new name because it no longer returns a code; it sits in an unnamed namespace, so no other file can depend on the old one.

I deliberately stop at other spellings of the same two units. Nanometres or picometres would introduce factors other than 0.529177 and 1, and the documented contract of lengthFactor promises only those two. The rows for the four existing names carry the same literals that the branch assigns now, so their results do not move. A value that matches no row, including the empty one in a bare UNITS=, still gives 0 and still skips the branch. The null test on lengthFactor stays, so a caller that passes no pointer still has the word consumed without a write.

A test should read a line with each of the three new spellings, at least one of them in lower case, and check the factor: 0.529177 for BOHRS and A.U., 1.0 for ANGSTROMS. It should also confirm that the word does not remain in the set-up's options. Beside these, the four old names should keep their factors, and an unknown value such as UNITS=FURLONG should leave a preset lengthFactor unchanged.

@@ -76,14 +76,26 @@
 
 bool isMethodOrBasis(const char* word) { return IsWordMethod(word) || IsBasis(word); }
 
-// The unit a UNITS= value gives the coordinates of a keywords text: 1
-// angstrom (ANG, ANGSTROM), 2 bohr (AU, BOHR), 0 for a value that names
-// no unit.
-int coordinateUnit(const char* value) {
-    for (const char* angstrom : {"ANG", "ANGSTROM"})
-        if (strcasecmp(value, angstrom) == 0) return 1;
-    for (const char* bohr : {"AU", "BOHR"})
-        if (strcasecmp(value, bohr) == 0) return 2;
+// The names a UNITS= value may give the unit of a keywords text's
+// coordinates (any case), with the length of that unit in angstrom.
+const struct {
+    const char* name;
+    double angstrom;
+} coordinateUnitTable[] = {
+    {"ANG", 1.0},
+    {"ANGSTROM", 1.0},
+    {"ANGSTROMS", 1.0},
+    {"AU", 0.529177},
+    {"A.U.", 0.529177},
+    {"BOHR", 0.529177},
+    {"BOHRS", 0.529177},
+};
+
+// The length in angstrom of the unit a UNITS= value names; 0 for a value
+// that names no unit.
+double coordinateUnitLength(const char* value) {
+    for (const auto& row : coordinateUnitTable)
+        if (strcasecmp(value, row.name) == 0) return row.angstrom;
     return 0;
 }
 
@@ -216,10 +228,10 @@
             SetFixedText(setup.basis, w);
         } else if (IsJobLevelWord(w) && IsBasis(w) && strcasecmp(w, basis.c_str()) == 0) {
             // The same basis again is no second basis.
-        } else if (startsWithNoCase(word, "UNITS=") && coordinateUnit(w + 6) > 0) {
+        } else if (startsWithNoCase(word, "UNITS=") && coordinateUnitLength(w + 6) > 0) {
             // The unit of the text's own coordinates, which the reader
             // converts: the molecule's are angstrom whatever it said.
-            if (lengthFactor) *lengthFactor = coordinateUnit(w + 6) == 2 ? 0.529177 : 1.0;
+            if (lengthFactor) *lengthFactor = coordinateUnitLength(w + 6);
         } else if (startsWithNoCase(word, "PREOPT=") && isMethodOrBasis(w + 7) && preOpt.empty()) {
             preOpt = w + 7;
         } else if (startsWithNoCase(word, "FINDBEST=") && isMethodOrBasis(w + 9) && conformer.empty()) {
